When one of the XLS writer tests fails, the workbook it wrote is already gone, because the test's temporary folder is always deleted. Nobody can then open the file by hand to see what is wrong with it. Let the person running the tests keep these folders by setting the environment variable STW_KEEP_TEST_FILES. The value "failed" should keep a folder if its test has failed by the time the folder would be removed, and any other non-empty value should keep every folder. Print where each kept folder is and which test it belongs to. Without the variable, folders are still removed.

TempDir makes a folder whose name starts with "xls_writer_test.", and its destructor calls remove_all on path_ unconditionally. That is right for routine runs, but it works against whoever investigates a failure. The most useful evidence is the written workbook itself, and it disappears as soon as the TempDir object goes out of scope. The LibreOffice test also passes dir.path() to its script, so whatever that script leaves in the folder is probably lost as well.

The choice belongs to the person running the tests, not to the test code, so an environment variable suits it better than a constructor argument. A constructor argument would need a change to the class declaration and a rebuild for each investigation. With a variable, the same binary can be run again with a different setting, and the tests that create a TempDir stay as they are. The decision is needed in one place only, the destructor, just before remove_all.

Keeping the folder automatically after every failure, with no variable at all, would be simpler. However, it would quietly fill the temporary folder on machines that run the tests unattended, and it would change what happens today without anyone asking for it. I therefore treat an unset or empty variable as "remove", which leaves the default path through the destructor with the same remove_all call and the same ignored error code.

The value "failed" needs care about timing, because the destructor can only know about failures recorded so far. ::testing::Test::HasFailure() covers the assertions that have already failed. An exception that leaves the test body is different: the stack unwinds and destroys the TempDir before GoogleTest catches the exception and records the failure. I therefore also check std::uncaught_exceptions(), so a folder destroyed during unwinding counts as belonging to a failed test.

One case remains that "failed" cannot catch. The xlrd test has a helper that writes the workbook and returns the result of runScript, so its folder is probably gone before the test compares any values. A wrong cell value would then be noticed only after the destructor has run. This is why a mode that keeps every folder is needed too, and why the comment has to say that "failed" looks only at failures up to that moment. I let any other non-empty value mean "keep all", so that STW_KEEP_TEST_FILES=1 works as people expect. The consequence is that "0" also keeps everything, which is acceptable because clearing the variable is the way to turn the option off.

As an example, take a test whose ASSERT_TRUE on the report fails while its TempDir is still alive, in a folder such as /tmp/xls_writer_test.00000000000000ab. Under the present lines, that folder is removed whatever the environment holds. With the variable set to "failed", HasFailure() returns true, so the destructor prints "Kept /tmp/xls_writer_test.00000000000000ab for " followed by the test's full name, and returns before remove_all. If the same test passes, the value "failed" still leads to removal, while the value "1" keeps the folder and prints its line.

The printed line matters because the folder names are random, and keeping everything can leave many of them behind. I take the suite and test name from current_test_info(), which is null when no test is running, for instance if a folder is destroyed during suite teardown. That case needs its own text instead of a null dereference. The message goes to std::cerr, which keeps it apart from the results on standard output. The GoogleTest names need the leading ::, because this code sits in a namespace that itself ends in testing, and an unqualified testing:: would find that one first.

A check of this should pin down four outcomes: the folder is removed with the variable unset or empty, removed with "failed" in a passing test, kept with "failed" after a recorded failure, and kept with "1" in a passing test. The comment at the top that says TempDir deletes its folder when destroyed must also mention the variable, since it would otherwise be wrong whenever the variable is set. Kept folders are never cleaned up later, so removing them is up to whoever asked for them.

@@ -1,6 +1,8 @@
 /*
  * Implements the helpers that run this folder's Python readers on written files. TempDir creates a
- * folder and deletes it with everything in it when destroyed. writeBytes fails the test if the
+ * folder and deletes it with everything in it when destroyed, unless the environment variable
+ * STW_KEEP_TEST_FILES asks to keep it: "failed" keeps the folders of tests that have failed by
+ * then, any other non-empty value keeps them all. writeBytes fails the test if the
  * file cannot be written. runScript runs `python3` on the script with shell-quoted arguments,
  * captures its standard output, and turns each tab-separated line into a Report entry with its
  * escapes undone.
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 
 #include "tests/support/host_programs.h"
 #include "tests/support/temporary_folder.h"
@@ -22,6 +27,26 @@
   const auto result = stw_testing::runShellCommand(command);
   if (!result || result->exitStatus != 0) return std::nullopt;
   return result->output;
+}
+
+// Whether a folder whose TempDir ends now should stay, so that its files can be opened by hand.
+// STW_KEEP_TEST_FILES decides: unset or empty keeps nothing, "failed" keeps the folder when the
+// running test has failed up to this moment, and any other value always keeps it.
+bool shouldKeepFolder() {
+  const char* value = std::getenv("STW_KEEP_TEST_FILES");
+  if (value == nullptr || *value == '\0') return false;
+  if (std::string(value) != "failed") return true;
+  // An exception that leaves the test body destroys the TempDir before GoogleTest records the
+  // failure, so unwinding counts as a failure too.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// "Suite.Name" of the running test, for the message about a kept folder.
+std::string currentTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // Null outside a test, such as in the teardown of a whole suite.
+  if (test == nullptr) return "(no running test)";
+  return std::string(test->test_suite_name()) + "." + test->name();
 }
 
 // Undoes backslash escapes: "\n" becomes a newline and "\t" a tab. A backslash before any other
@@ -53,6 +78,11 @@
 TempDir::TempDir() : path_(stw_testing::makeTemporaryFolder("xls_writer_test.")) {}
 
 TempDir::~TempDir() {
+  if (shouldKeepFolder()) {
+    // The folder's name is random, so say where it is and whose files it holds.
+    std::cerr << "Kept " << path_.string() << " for " << currentTestName() << std::endl;
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
